In a scenario script, `expect` can only ask whether a number in the game equals one exact value. A script that wants at least 30 points, fewer than 5 bombs, a non-zero flag or a position within some limits has to pin a single number instead, and then breaks on harmless changes. Let the expected number of a state field, the frame, an invader or bomb field, or a count also be written as `!=N`, `<N`, `<=N`, `>N`, `>=N` or `LOW..HIGH`, ends included. Plain numbers must behave and report exactly as now, and the usage text should explain the new forms.

Every numeric form of `expect` ends in `Compare`, which takes an expected `std::int64_t` and an actual one and returns an empty string only when the two are equal. The expected number comes from `AnyNumber`, applied to the last word of the line. Equality is therefore the only question a script can put to a state field, the frame number, a field of an invader or bomb, or the size of a list.

That is too narrow for much of what a scenario wants to say. The program also runs with seeded random draws, and there the interesting claim is often that some bombs exist or that the score has passed a threshold. Pinning the exact number turns such a claim into a snapshot, and the snapshot fails whenever an unrelated detail of timing changes.

I want the condition to sit inside the word that holds the number, so that `>=30` is one word just as `30` is. The alternative is a separate word for the operator, as in `expect score >= 30`. The checks in `Check` tell their forms apart by `w.size()`: 5 words for an invader or bomb, 4 for a count and 3 for a field. A separate operator would give each form a second legal length, and the usage messages for a wrong length would all have to change. With one word the lengths and the messages stay true, because only the meaning of VALUE widens. The cost is that `>= 30` with a blank still gets the usage message.

Another route is new command words such as `atleast` or `between`. I reject that because each of them would have to repeat the handling of invaders, bombs, counts, frame and fields. Those forms already meet in `Compare`, so a richer expected value passed to it covers all of them at once.

The expected value becomes a small struct, `Condition`, with a kind, a value and, for a range only, a high end. `ParseCondition` builds it from a word, `Holds` tests an actual number against it, and `ConditionText` writes it back for the failure message. `Compare` keeps its role and its message shape and takes a `Condition` where it took a number.

It is tempting to turn every inequality into an inclusive range, since that would need only two numbers and one test. However, `>N` would then become a range starting at N + 1, and that addition overflows when N is the largest `std::int64_t`. `!=N` does not fit a single range at all. A switch over the kinds compares directly, does no arithmetic and reads like the condition the script wrote.

The order of the signs matters, because they are matched as prefixes of the word. If `<` came before `<=`, the word `<=5` would match `<` and leave `=5` to be parsed as a number, which fails. The two-character signs therefore stand first in the table, and a comment says why, since someone tidying the table could easily reorder it.

Take `expect score >=30` when the score is 40. At present the whole word `>=30` goes to `AnyNumber`, which refuses it as a bad number, so the line counts as a failed expectation although the score is high enough. With the new parsing the kind is `AtLeast` and the value 30, `Holds` finds 40 >= 30, and the line passes. With a score of 20 it fails and reads `score: expected >=30, got 20`.

For a range, take `expect playerX 100..200` with `playerX` at 300. At present this too is refused as a bad number. Afterwards the low end is 100 and the high end 200, and the report is `playerX: expected 100..200, got 300`. Both 100 and 200 themselves satisfy the range, and the usage text says so, because scripts in other languages often leave out the upper end.

Plain numbers must not move. A word with no sign and no `..` is parsed by `AnyNumber` exactly as before and tested with `==`. `ConditionText` finds no sign for the `Equal` kind and prints the value alone through `std::to_string`, so a failing `expect score 10` at 5 still says `score: expected 10, got 5`. The numbers in a condition are also printed in decimal, so a bound given as `0x10` shows up as 16, which matches how a plain hexadecimal value is reported now.

Malformed conditions need care, since they should still be readable. For `>=` alone or `5..`, the missing part is an empty string, and complaining about an empty number would tell the script's author little. In that case I hand the whole word to `AnyNumber`, which refuses it because of the sign or the dots, so the complaint names what was written. A mixture such as `>5..9` fails too, because what follows the sign is not a number. A range whose low end exceeds its high end can never hold, so it gets its own message instead of a comparison that silently always fails.

These errors are thrown as `ScenarioError`, like the existing bad numbers. `Expect` probably turns them into a failed expectation for that line, as the usage text promises by saying that the run goes on, so a mistyped condition would not need any handling of its own. The parsing also happens at the same points in `Check` as before, so a bad value is still noticed before a missing invader or an unknown field. The index in `expect invader I FIELD VALUE` remains a plain number, since `>2` does not select one record.

The other places that change are text. The comment above `Check` says that an expected value beyond 32 bits is reported as unequal, which is no longer the whole story: `<5000000000` holds for any 32-bit field. It should say that such a number is compared like any other. The usage row of `expect` also has to list the forms, because that table is what `ScenarioCommandUsage` prints, and a script's author would otherwise have no way to learn of them.

The tests should run each sign just inside, at and just outside its bound, since a confusion of `<` with `<=` shows only at the bound. They should include a range at both ends, one with negative ends such as `-5..-1`, and one with its ends reversed. One case each for frame, a count, an invader field and a bomb field would show that every numeric form accepts the conditions, and the exact failure text of a plain number should be pinned so that existing scripts keep the reports they have.

@@ -102,6 +102,74 @@
                 std::numeric_limits<std::int64_t>::max());
 }
 
+// What `expect` asks of a number: one value, a bound with its sign in front, or a range.
+struct Condition {
+  enum class Kind { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Range };
+  Kind kind = Kind::Equal;
+  std::int64_t value = 0;  // the value or the bound; for a range its low end
+  std::int64_t high = 0;   // the high end, for a range only
+};
+
+struct ConditionSign {
+  std::string_view sign;
+  Condition::Kind kind;
+};
+// The signs are matched as prefixes, so the two-character ones stand first: "<" would also take
+// "<=5" and leave "=5" as a bad number.
+constexpr ConditionSign kConditionSigns[] = {
+    {"!=", Condition::Kind::NotEqual}, {"<=", Condition::Kind::AtMost},
+    {">=", Condition::Kind::AtLeast},  {"<", Condition::Kind::Less},
+    {">", Condition::Kind::Greater},
+};
+
+// N, !=N, <N, <=N, >N, >=N or LOW..HIGH, in one word; each number as AnyNumber takes it.
+Condition ParseCondition(std::string_view word) {
+  // Where a number is missing beside its sign or dots, the whole word is refused in its place:
+  // "bad number '>='" says more than "bad number ''".
+  const auto number = [word](std::string_view part) {
+    return AnyNumber(part.empty() ? word : part);
+  };
+  for (const auto& s : kConditionSigns) {
+    if (word.substr(0, s.sign.size()) == s.sign) {
+      return {s.kind, number(word.substr(s.sign.size())), 0};
+    }
+  }
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return {Condition::Kind::Equal, AnyNumber(word), 0};
+  const std::int64_t low = number(word.substr(0, dots));
+  const std::int64_t high = number(word.substr(dots + 2));
+  if (low > high) throw ScenarioError("empty range '" + std::string(word) + "'");
+  return {Condition::Kind::Range, low, high};
+}
+
+// Compares directly instead of turning >N into a range from N + 1, which could overflow.
+bool Holds(const Condition& c, std::int64_t actual) {
+  switch (c.kind) {
+    case Condition::Kind::Equal: return actual == c.value;
+    case Condition::Kind::NotEqual: return actual != c.value;
+    case Condition::Kind::Less: return actual < c.value;
+    case Condition::Kind::AtMost: return actual <= c.value;
+    case Condition::Kind::Greater: return actual > c.value;
+    case Condition::Kind::AtLeast: return actual >= c.value;
+    case Condition::Kind::Range: return actual >= c.value && actual <= c.high;
+  }
+  return false;
+}
+
+// The condition as a failure shows it, with its numbers in decimal; a plain value has no sign.
+std::string ConditionText(const Condition& c) {
+  std::string out;
+  for (const auto& s : kConditionSigns) {
+    if (s.kind == c.kind) out += s.sign;
+  }
+  out += std::to_string(c.value);
+  if (c.kind == Condition::Kind::Range) {
+    out += "..";
+    out += std::to_string(c.high);
+  }
+  return out;
+}
+
 int KeyCode(std::string_view word) {
   for (const auto& k : kKeyNames) {
     if (k.name == word) return k.code;
@@ -145,9 +213,9 @@
   return nullptr;
 }
 
-std::string Compare(const std::string& name, std::int64_t expected, std::int64_t actual) {
-  if (expected == actual) return {};
-  return name + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+std::string Compare(const std::string& name, const Condition& expected, std::int64_t actual) {
+  if (Holds(expected, actual)) return {};
+  return name + ": expected " + ConditionText(expected) + ", got " + std::to_string(actual);
 }
 
 }  // namespace
@@ -460,8 +528,9 @@
 
   // Returns why the check fails, or an empty string when it holds. Words with a form of their own
   // are tried before state fields, so a state field called count or frame could not be reached by
-  // name. AnyNumber reads 64-bit values, so an expected value beyond 32 bits is reported as
-  // unequal instead of refused.
+  // name. Every VALUE is a condition in a single word, so the word counts below fit >=5 and 3..9
+  // as they do 5. Its numbers are read as 64-bit values, so one beyond 32 bits is compared like
+  // any other instead of refused. The index of an invader or bomb stays a plain number.
   static std::string Check(ScenarioRunner& r, const ScenarioLine& l) {
     const auto& w = l.words;
     if (w.size() < 2) return "usage: expect FIELD VALUE";
@@ -472,7 +541,7 @@
       if (w.size() != 5) return "usage: expect " + what + " I FIELD VALUE";
       const std::int64_t index = AnyNumber(w[2]);
       const std::string field(w[3]);
-      const std::int64_t value = AnyNumber(w[4]);
+      const Condition value = ParseCondition(w[4]);
       const std::string name = what + " " + std::to_string(index) + " " + field;
       if (what == "invader") {
         const Invader* inv = Nth(g.invaders, index);
@@ -490,7 +559,7 @@
     if (what == "count") {
       if (w.size() != 4) return "usage: expect count invaders|bombs|draws N";
       const std::string list(w[2]);
-      const std::int64_t value = AnyNumber(w[3]);
+      const Condition value = ParseCondition(w[3]);
       if (list == "invaders") return Compare("count invaders", value, g.invaders.Size());
       if (list == "bombs") return Compare("count bombs", value, g.bombs.Size());
       if (list == "draws") {
@@ -519,7 +588,7 @@
     }
 
     if (w.size() != 3) return "usage: expect FIELD VALUE";
-    const std::int64_t value = AnyNumber(w[2]);
+    const Condition value = ParseCondition(w[2]);
     if (what == "frame") return Compare("frame", value, r.Frame());
     const StateField* f = FindStateField(what);
     if (!f) return "no field " + what;
@@ -558,7 +627,9 @@
       {"expect", kSomeArguments,
        "expect FIELD VALUE | frame N | invader I FIELD VALUE | bomb I x|y VALUE | "
        "count invaders|bombs|draws N | draw JSON | nodraw JSON | sounds JSON",
-       "checks the game as it stands; one that fails is reported with its line and the run "
+       "checks the game as it stands; VALUE and the N of frame and count are a number, !=N, <N, "
+       "<=N, >N, >=N or LOW..HIGH with both ends included; one that fails is reported with its "
+       "line and the run "
        "goes on",
        false, Expect},
       {"repeat", 1, "repeat N", "the lines up to the matching end, N times (blocks may nest)",
